The known-pattern checks for sharpness and blockiness paint only 8-bit gray pictures, and the comparison over white holds its transparent page only as non-premultiplied colour. A misread colour or premultiplied buffer could therefore shift the quality figures without any of these checks failing. Please run those sharpness and blockiness patterns in all three pixel layouts, check gray and premultiplied noise against the plain reference computation, and compare a premultiplied transparent page with the same page on white in each layout, in both directions. A failing pattern check should say which layout was measured.

The `Gray` helper paints a picture through a callback and stores one byte per pixel. The Laplacian patterns and the block patterns are built with it, so each expected value in those two tables is confirmed for `Image::Kind::kGray8` alone. The arithmetic behind the expected values is about luminance and has nothing to do with storage, so the same numbers should hold for a picture with four bytes per pixel.

This matters because the library has three layouts: gray, non-premultiplied colour and premultiplied colour. Decoders give the second for colour pictures, and the resampler gives the third when its source is in colour. A mistake in the channel step or in the handling of alpha would reach real pictures while the gray tables stay green.

The patterns are already good, so I want to reuse them and not write a second table for colour. A small conversion that reads each pixel through `At()` and writes four bytes does that. `At()` returns 8-bit values times 257, so dividing by 257 gives the byte back. For a gray value of 150, `At()` gives 38550 in each colour channel and 65535 for alpha, and the conversion writes 150, 150, 150, 255.

One limit of that conversion has to be written next to it. With alpha 255, premultiplied and non-premultiplied bytes are the same, and with alpha 0 the channels are all 0, which is valid in both layouts. With an alpha in between, the two layouts need different bytes, and the division would also round. I therefore state in the comment that the source may only have alpha 0 or 255. The painted gray patterns and the stroke page both satisfy this.

The single dot case shows what changes. A white dot in the middle of 5 x 5 black has an expected variance of 20 * y1 * y1 / 9, which is about 2.22 because `y1` is about 1. At present `MeasureQuality` is called once on the gray picture and compared with that number. With the new loop it is called three times, on the gray, the `kNRGBA8` and the `kRGBA8` copy, and each result must meet the same number within 1e-12. The 2 x 2 case keeps its expected value of 0 in each layout as well.

The block patterns work the same way, once across the columns and once down the rows. For `ramp_with_block_steps` the expected figure is (1.5 - 1.1) / 0.6, about 0.667, and it is now required of three pictures in each direction. Both directions need the loop, because stepping to the next pixel in a row and stepping to the next row use the channel count differently. A wrong row stride could leave one direction correct and break the other.

Opaque pictures cannot tell the two colour layouts apart, though, since their bytes are identical. If premultiplied data were multiplied by its alpha a second time, the patterns above would still pass. Take a `kRGBA8` pixel with red 100 and alpha 128: it reads as 25700, but a second multiplication would give 12900. Only a picture with partial alpha exposes that, so I also want noise whose channels are scaled by a varying alpha.

For noise there is no closed formula, but `Reference` computes the figures the plain way and reads its pixels through `At()`, so it accepts any layout. I add a separate test that fills a gray and a premultiplied picture and compares both with `Reference`. Each colour byte is `byte(rng) * alpha / 255`, so it never exceeds the alpha of its pixel and the data stays a valid premultiplied picture. The sizes are 640 x 480 and 37 x 901, which gives one picture wider than 400 pixels and one that is narrow and tall.

I keep this apart from the existing noise test on purpose, so that its checks stay exactly as they are. In the new test I use a tolerance of 1e-12 for sharpness. A gray picture may reasonably have its luminance computed in a slightly different order, and the last bits of a double are not what this test is about. Uniform noise has no grid, so blockiness should come out as 0 or very near it on both sides. The nonzero blockiness figures are pinned by the pattern tables instead.

The view comparison needs its own case. At present the transparent page is held as `kNRGBA8` and compared once with the white page, which is also `kNRGBA8`. I convert the transparent page to `kRGBA8`, where the background becomes four zero bytes and the ink stays at 20 with alpha 255. Code that ignored alpha there would see a black background behind nearly black strokes, and the loss would rise far above the limit.

The gray `page` in that test already has ink 20 on 255, which is the same picture a reader sees. So I compare the premultiplied page with `page` in each of the three layouts, and I do it in both directions, because either side may be the original. The limit stays at 0.01, the one used for the existing check. I do not ask for exactly 0, since compositing and luminance may round differently for gray and for colour.

Failure messages need some care once a loop runs one case three times. The pattern loops print the case name followed by the numeric value of `kind`, and the other new checks print the same number, so a broken layout can be identified at once. No new include is needed, and the measured code does not change. If one of these checks fails, the fault is most likely in how a layout is read, because the expected figures are the ones the gray pictures already meet.

@@ -25,6 +25,28 @@
     }
   }
   return img;
+}
+
+// The same picture in a colour layout. Every alpha in `img` must be 0 or 255:
+// only then do the premultiplied and the plain layout hold the same bytes.
+Image InColour(const Image& img, Image::Kind kind) {
+  Image out = Image::Make(kind, img.width, img.height);
+  size_t i = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const RGBA16 p = img.At(x, y);
+      for (uint32_t v : {p.r, p.g, p.b, p.a}) {
+        out.pix[i++] = static_cast<uint8_t>(v / 257);
+      }
+    }
+  }
+  return out;
+}
+
+// A gray picture in each of the three layouts, the gray one first.
+std::vector<Image> EveryLayout(const Image& gray) {
+  return {gray, InColour(gray, Image::Kind::kNRGBA8),
+          InColour(gray, Image::Kind::kRGBA8)};
 }
 
 // Luminance of an opaque gray value as MeasureQuality computes it.
@@ -95,7 +117,10 @@
        Gray(2, 2, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(MeasureQuality(c.img, 0).sharpness, c.want, 1e-12) << c.name;
+    for (const Image& img : EveryLayout(c.img)) {
+      EXPECT_NEAR(MeasureQuality(img, 0).sharpness, c.want, 1e-12)
+          << c.name << " layout " << int(img.kind);
+    }
   }
 }
 
@@ -138,8 +163,11 @@
        (1.25 - 1.1) / 0.6},
   };
   for (const Case& c : cases) {
-    Image img = Gray(50, 20, [&](int x, int) { return c.column(x); });
-    EXPECT_NEAR(MeasureQuality(img, 0).blockiness, c.want, 1e-6) << c.name;
+    const Image gray = Gray(50, 20, [&](int x, int) { return c.column(x); });
+    for (const Image& img : EveryLayout(gray)) {
+      EXPECT_NEAR(MeasureQuality(img, 0).blockiness, c.want, 1e-6)
+          << c.name << " layout " << int(img.kind);
+    }
   }
   // Without a boundary column (the step into column 8 needs 9 columns) it
   // is 0.
@@ -147,8 +175,11 @@
   EXPECT_EQ(MeasureQuality(narrow, 0).blockiness, 0);
   // The same blocks down the rows read the same.
   for (const Case& c : cases) {
-    Image img = Gray(20, 50, [&](int, int y) { return c.column(y); });
-    EXPECT_NEAR(MeasureQuality(img, 0).blockiness, c.want, 1e-6) << c.name;
+    const Image gray = Gray(20, 50, [&](int, int y) { return c.column(y); });
+    for (const Image& img : EveryLayout(gray)) {
+      EXPECT_NEAR(MeasureQuality(img, 0).blockiness, c.want, 1e-6)
+          << c.name << " layout " << int(img.kind);
+    }
   }
 }
 
@@ -276,6 +307,33 @@
     EXPECT_DOUBLE_EQ(got.sharpness, want.sharpness) << w << "x" << h;
     EXPECT_NEAR(got.blockiness, want.blockiness, 1e-12) << w << "x" << h;
     EXPECT_GT(got.sharpness, 0) << w << "x" << h;
+  }
+}
+
+TEST(MeasureQualityTest, MatchesWholeGridComputationInOtherLayouts) {
+  // Noise as gray bytes and as premultiplied colour, whose channels never
+  // exceed the alpha of their pixel.
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (auto [w, h] : {std::pair{640, 480}, {37, 901}}) {
+    Image gray = Image::Make(Image::Kind::kGray8, w, h);
+    for (uint8_t& v : gray.pix) v = static_cast<uint8_t>(byte(rng));
+    Image colour = Image::Make(Image::Kind::kRGBA8, w, h);
+    for (size_t i = 0; i < colour.pix.size(); i += 4) {
+      const int alpha = byte(rng);
+      for (int k = 0; k < 3; ++k) {
+        colour.pix[i + k] = static_cast<uint8_t>(byte(rng) * alpha / 255);
+      }
+      colour.pix[i + 3] = static_cast<uint8_t>(alpha);
+    }
+    for (const Image* img : {&gray, &colour}) {
+      const int layout = int(img->kind);
+      QualityMetrics got = MeasureQuality(*img, 0);
+      QualityMetrics want = Reference(*img);
+      EXPECT_NEAR(got.sharpness, want.sharpness, 1e-12) << w << " " << layout;
+      EXPECT_NEAR(got.blockiness, want.blockiness, 1e-12) << w << " " << layout;
+      EXPECT_GT(got.sharpness, 0) << w << " " << layout;
+    }
   }
 }
 
@@ -713,6 +771,14 @@
     for (int k = 0; k < 3; ++k) clear.pix[4 * i + k] = 20;
   }
   EXPECT_LT(CompareAtView(clear, white, 200).loss, 0.01);
+  // Held premultiplied it is still the same page, whichever side is the
+  // original and whatever the layout of the opaque one.
+  const Image premultiplied = InColour(clear, Image::Kind::kRGBA8);
+  for (const Image& opaque : EveryLayout(page)) {
+    const int layout = int(opaque.kind);
+    EXPECT_LT(CompareAtView(premultiplied, opaque, 200).loss, 0.01) << layout;
+    EXPECT_LT(CompareAtView(opaque, premultiplied, 200).loss, 0.01) << layout;
+  }
 }
 
 }  // namespace
